When `list` scans an installed directory, through `--installed` or `--path`, it silently ignores `--type`. Someone who asks for the installed skills gets a report on all seven component directories, with nothing to say that the filter had no effect. Make `--type` narrow the installed listing by the same words and prefix rule that the embedded listing uses, so that one flag means one thing in both. Directories that are not picked should be absent from the report and from its total. A type that matches no directory should give a total of 0, not an error.

The handler `runList` sends the command to `runListInstalled` when `installed` is set or `path` is not empty, and the comment above that test says outright that `--type` is not read on that route. The loop in `runListInstalled` confirms it: it goes over every entry of `dirs` and calls `base::ReadDirNames` for each one, with no condition in front. The flag is accepted by the parser and then dropped, which is worse than refusing it, because the user sees a normal report and has to notice that it is too long.

The embedded listing already has a rule for this. It skips a section when the filter is not empty and `s.filterKey` does not begin with it, so "c" picks commands and contexts, and "omc" picks both OMC sections. I want exactly that rule on the installed side. Writing the condition a second time would work today, but the two could drift apart, so I move it into a small function, `picksSection`, that both loops call. It returns true for an empty filter or a matching prefix. Its negation is the condition the embedded loop uses now, so that listing keeps its results.

The table in `runListInstalled` needs more than a call to that function. Its pairs hold a path below `root` and a title key, and the path is not always the word a user types. The embedded rule speaks of "omc agents" with a space, while the directory is `omc/agents`. Matching against the path would still let "omc" through, but "omc agents" would find nothing, although the embedded listing accepts it. I therefore give each entry its own `filterKey` beside `sub` and `titleKey`, in a small local struct, because three strings in a row are easier to read with names. The alternative of turning the slash into a space at run time saves a column but hides the relation between the two listings.

With `--installed --type skills`, the present loop reads `agents`, `skills`, `commands`, `rules`, `contexts`, `omc/agents` and `omc/skills`, and reports on all seven. With the new condition only `skills` is read. The entry "omc skills" stays out, since the match starts at the first character. With `--path /tmp/x --type C`, the filter is lower-cased to "c", so `commands` and `contexts` below `/tmp/x` are read and the other five are passed over. Today the same command line reads all seven there as well.

The place of the check matters. I put it first in the loop body, before the title is looked up and before `base::ReadDirNames`. A section that was not asked for then gives neither a count nor a line about a missing or unreadable directory, and it cannot add to the total. A section that was asked for but is missing still goes through the existing `!names` branch, so the user is still told about it.

A filter that picks no directory needs a decision. The word "mcp" is one such case: no entry of `dirs` stands for MCP servers. I let the loop finish with `total` at 0 and return no error, which is probably also what the embedded listing does with a word it does not know. Rejecting unknown words would be a separate decision about both listings, and it would make the flag stricter than it is now.

The choice between the two listings stays in `runList` as it is. `--type` alone must not lead to the installed listing, and the condition there does not look at it. Only the comment has to change, because its statement that the flag is not read becomes false. No new flag is needed, so the command declares the same names as before. The visible difference is for command lines that combine `--type` with `--installed` or `--path`: their reports get shorter, which is the purpose.

A test should build a temporary directory with some entries under `skills`, `commands` and `omc/agents`, and pass it through `--path`. It should check that "skills" shows that section alone with a matching total, that "c" reports commands and contexts, and that "omc agents" finds `omc/agents`. It should also check that "mcp" succeeds with a total of 0, and that without `--type` all seven sections still appear in their present order.

@@ -35,6 +35,13 @@
   const std::vector<registry::Component>* components;
 };
 
+// Whether the lower-cased value of --type picks the section called filterKey; an empty filter picks
+// every section. A prefix is enough: "c" picks commands and contexts, "omc" picks both OMC
+// sections. "agents" does not pick "omc agents", since the match starts at the first character.
+bool picksSection(std::string_view filterKey, std::string_view filter) {
+  return filter.empty() || base::HasPrefix(filterKey, filter);
+}
+
 // Builds the whole listing in memory and writes it once, so a registry that fails to load leaves
 // no partial output.
 base::Status runListEmbedded(cli::Command& cmd) {
@@ -58,9 +65,7 @@
   std::string out;
   size_t total = 0;
   for (const Section& s : sections) {
-    // A prefix is enough: "c" picks commands and contexts, "omc" picks both OMC sections. "agents"
-    // does not pick "omc agents", since the match starts at the first character.
-    if (!filter.empty() && !base::HasPrefix(s.filterKey, filter)) continue;
+    if (!picksSection(s.filterKey, filter)) continue;
     out += base::Sprintf("\n%s (%d)\n", tr(s.titleKey), s.components->size());
     out += rule + "\n";
     // "  %s" or "  %-30s  %s" of the cut description, one line each.
@@ -105,17 +110,29 @@
   }
 
   std::string out = tr("list.scanning", root) + "\n\n";
-  // Each pair is a sub-directory of root and the key of its title; the titles are shared with the
-  // embedded listing.
-  const std::pair<std::string_view, std::string_view> dirs[] = {
-      {"agents", "list.section.agents"},         {"skills", "list.section.skills"},
-      {"commands", "list.section.commands"},     {"rules", "list.section.rules"},
-      {"contexts", "list.section.contexts"},     {"omc/agents", "list.section.omc_agents"},
-      {"omc/skills", "list.section.omc_skills"},
+  const std::string filter = base::ToLowerASCII(cmd.GetString("type"));
+  // The filter keys and titles are shared with the embedded listing, so --type takes the same words
+  // here. The OMC keys are not the paths: "omc agents" is read from omc/agents.
+  struct InstalledDir {
+    std::string_view filterKey;  // what --type must be a prefix of
+    std::string_view sub;        // the directory below root
+    std::string_view titleKey;
+  };
+  const InstalledDir dirs[] = {
+      {"agents", "agents", "list.section.agents"},
+      {"skills", "skills", "list.section.skills"},
+      {"commands", "commands", "list.section.commands"},
+      {"rules", "rules", "list.section.rules"},
+      {"contexts", "contexts", "list.section.contexts"},
+      {"omc agents", "omc/agents", "list.section.omc_agents"},
+      {"omc skills", "omc/skills", "list.section.omc_skills"},
   };
   const bool verbose = Verbose();
   size_t total = 0;
-  for (const auto& [sub, titleKey] : dirs) {
+  for (const auto& [filterKey, sub, titleKey] : dirs) {
+    // Skipped before the directory is read, so a section that was not asked for shows neither a
+    // count nor an error. "mcp" picks no directory and gives a total of 0.
+    if (!picksSection(filterKey, filter)) continue;
     std::string title = tr(titleKey);
     auto names = base::ReadDirNames(base::Join(root, sub));
     if (!names) {
@@ -142,8 +159,8 @@
 }
 
 base::Status runList(cli::Command& cmd, const cli::Args&) {
-  // --path alone implies the installed listing, even without --installed. On that route --type is
-  // not read.
+  // --path alone implies the installed listing, even without --installed. --type narrows either
+  // listing but does not choose between them.
   if (cmd.GetBool("installed") || !cmd.GetString("path").empty()) return runListInstalled(cmd);
   return runListEmbedded(cmd);
 }
